The process tests that raise SIGTERM do their clean-up in their last lines. When the assertion that the signal was noted fails, the test returns early. The started `sleep` is then left uncollected, the program stays marked as told to end, and the start hooks keep pointing at counters that no longer exist. Later tests in the same run can then fail or write through stale pointers, which hides the real failure. Both tests should leave nothing of this behind, also when that assertion fails. What they check should stay as it is.

Two tests in this file change state that outlives them. Both install the termination handlers, raise SIGTERM and put the old actions back, so that the process counts as told to end. One of them also has a `sleep 5` running at that point, and the other has set the detached start hook and the desktop open hook. Each undoes this with plain statements at the bottom of its body.

The cause of the problem is the `ASSERT_TRUE(TakeTerminationRequest())` that stands between the set-up and those statements. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. Everything below it is skipped, including the clean-up. The `EXPECT_` checks further down do not have this effect, because they record the failure and let the body go on. So the gap opens only when that one assertion fails, but that is exactly when someone needs the rest of the run to be trustworthy.

Take the test that waits for the child, and suppose `TakeTerminationRequest()` gives false. Under the present lines the body returns there and `KillChildProcess(&child)` is never reached. The `sleep` runs on for up to its 5 seconds, and after that it remains as an ended child that nobody collects. The second `WatchTerminationSignals()` call, which makes the installation forget the request, is skipped as well. If the signal was noticed but the request was not handed out, `TerminationNoticed()` stays true for the tests that follow. The header of the process functions says that every start fails in that state, so unrelated tests would then fail for no reason of their own.

The other test has a worse leftover. Its hooks receive `&detachedStarts` and `&desktopOpens`, which are local variables. With the same false result, the present lines return while both hooks are still set, and the two addresses then point into a dead stack frame. A later test that starts a detached program or opens a document would reach the recording functions with a stale context pointer. They most likely count through that pointer, so the result would be a write to memory that belongs to something else, plus a start that never happens.

I want the clean-up tied to scope, so that an early return runs it as surely as the normal end does. Three small helpers cover the three kinds of state. `ChildStopper` stops the child it was given, `ProgramEnding` raises the signal in its constructor and has the request forgotten in its destructor, and `HookRemover` clears both hooks. With the same false result, the waiting test now forgets the request and kills the `sleep` on its way out, and the hook test forgets the request and clears both hooks while the counters still exist.

The obvious alternative is to turn the assertion into an `EXPECT_TRUE`, so that the body always reaches its last lines. I reject it because the assertion is a real precondition. If the signal was not noted, the wait in the first test would last until the `sleep` ends, and the child start check in the second would run a real program. A test fixture with a `TearDown` would also work, but the two tests need different things undone, and the child and the counters are local to each body. Scoped objects keep each clean-up beside the set-up it belongs to.

The order of declaration matters. In the waiting test the child must be started before the signal is raised, since starts fail afterwards. I therefore create `stopper` right after the successful spawn and `ending` after it. Destructors run in reverse order, so the request is forgotten first and the child is killed second, whereas today the kill comes first. I see no dependence between the two steps: stopping a child should not care whether the program was told to end.

In the hook test, `remover` is declared after the two counters and before the hooks are set. The counters are therefore destroyed after the hooks are gone, and no moment exists in which a hook points at a dead variable. `ending` comes last, so the request is forgotten before the hooks are cleared. No start happens between those two steps, so this swap is harmless too.

`ChildStopper` must act only on a child that really started. It is created below the `ASSERT_TRUE` on the spawn, so a failed spawn returns before it exists and `KillChildProcess` is never handed a child that was not started. On the normal path there is still exactly one kill per child, because the explicit call at the end of the body goes away. I delete the copy operations on the two helpers whose destructors must not run twice for one set-up; `HookRemover` holds nothing, and clearing the hooks again does no harm.

On a passing run, the same checks run in the same order with the same expected values, so these two tests keep pinning down what they pin down now. I do not add a test for the early return itself, because that would need an assertion that fails on purpose. To check it by hand, one can invert the assertion for a moment and confirm that no `sleep` remains and that the tests that follow still pass.

@@ -45,6 +45,45 @@
   EXPECT_FALSE(OpenWithDesktopDefaultAndWait(folder.Path() + "/missing.txt"));
 }
 
+// Stops and collects a started program at the end of the test, also when a
+// failed assertion leaves it early.
+class ChildStopper {
+ public:
+  explicit ChildStopper(ChildProcess* child) : mChild(child) {}
+  ~ChildStopper() { KillChildProcess(mChild); }
+  ChildStopper(const ChildStopper&) = delete;
+  ChildStopper& operator=(const ChildStopper&) = delete;
+
+ private:
+  ChildProcess* mChild;
+};
+
+// Tells this program to end (a SIGTERM noted before the handlers went) for
+// as long as the object lives.
+class ProgramEnding {
+ public:
+  ProgramEnding() {
+    WatchTerminationSignals();
+    raise(SIGTERM);
+    StopWatchingTerminationSignals();
+  }
+  // This request is not a later run's (the installation forgets it).
+  ~ProgramEnding() {
+    WatchTerminationSignals();
+    StopWatchingTerminationSignals();
+  }
+  ProgramEnding(const ProgramEnding&) = delete;
+  ProgramEnding& operator=(const ProgramEnding&) = delete;
+};
+
+// Takes the recording hooks out before the counters they write to go.
+struct HookRemover {
+  ~HookRemover() {
+    SetDetachedStartHook(nullptr, nullptr);
+    SetDesktopOpenHook(nullptr, nullptr);
+  }
+};
+
 // A termination signal that came before the handlers went still ends a wait
 // for a started program that begins afterwards (a thread still finishing its
 // work while the program ends): the wait gives up at once and the program
@@ -52,17 +91,12 @@
 TEST(ProcessTest, AWaitThatBeginsOnceTheProgramIsEndingEndsAtOnce) {
   ChildProcess child;
   ASSERT_TRUE(SpawnChildProcess({"sleep", "5"}, "", &child));
-  WatchTerminationSignals();
-  raise(SIGTERM);
-  StopWatchingTerminationSignals();
+  ChildStopper stopper(&child);
+  ProgramEnding ending;
   ASSERT_TRUE(TakeTerminationRequest()) << "the signal was not noted";
   bool ended = WaitForChildProcessOrTermination(&child);
   EXPECT_FALSE(ended) << "the wait went on to the program's end";
   EXPECT_FALSE(HasChildProcessEnded(&child, nullptr)) << "the started program did not stay";
-  KillChildProcess(&child);
-  // This request is not a later run's (the installation forgets it).
-  WatchTerminationSignals();
-  StopWatchingTerminationSignals();
 }
 
 bool RecordDetachedStart(void* starts, const std::vector<std::string>&) {
@@ -81,11 +115,10 @@
   TempFolder folder;
   int detachedStarts = 0;
   int desktopOpens = 0;
+  HookRemover remover;
   SetDetachedStartHook(RecordDetachedStart, &detachedStarts);
   SetDesktopOpenHook(RecordDesktopOpen, &desktopOpens);
-  WatchTerminationSignals();
-  raise(SIGTERM);
-  StopWatchingTerminationSignals();
+  ProgramEnding ending;
   ASSERT_TRUE(TakeTerminationRequest()) << "the signal was not noted";
   ChildProcess child;
   EXPECT_FALSE(SpawnChildProcess({"sh", "-c", "touch marker"}, folder.Path(), &child));
@@ -96,11 +129,6 @@
   EXPECT_EQ(desktopOpens, 0);
   usleep(200000);
   EXPECT_FALSE(folder.Exists("marker"));
-  SetDetachedStartHook(nullptr, nullptr);
-  SetDesktopOpenHook(nullptr, nullptr);
-  // This request is not a later run's (the installation forgets it).
-  WatchTerminationSignals();
-  StopWatchingTerminationSignals();
 }
 
 }  // namespace
